The system snapshot tests count the 33 keys of a full record, but that count stays the same if two fields trade keys or a required key quietly becomes optional. Each field of the snapshot and of its audio output and accessory battery entries should be pinned to its own JSON key, and to whether that key may be missing or null. The checks on refused snapshots should also notice a decode that wipes an already filled target, which passes today. These keys are the stored form, so such slips would lose saved data.

The count of keys is the broadest statement the round-trip test makes about a full snapshot: it expects toJson(fullSnapshot()) to have 33 entries. That catches a field that disappears from the encoded form, but it says nothing about which member sits behind which key. If two boolean fields traded keys, the object would still have 33 entries.

A plain round trip has the same blind spot, and the reason lies in how the records are coded. Each record has one visitFields function that serves both the writer and the reader, so a wrong key is wrong in the same way in both directions. The value goes out under the wrong name and comes back from that same wrong name, and the decoded record equals the original. A check that looks at the JSON between the two steps, one member at a time, can see the mistake.

The second weakness is in the loop over broken snapshots. Each case decodes into a freshly made SystemState and then compares out with SystemState(). That proves that no decoded value leaked into the target before the failure. It does not prove that the target is left alone, because a fromJson that cleared the target on failure would produce exactly the default record that the check expects.

The third weakness is smaller. At the end of the strict test the entry records are decoded on their own, and the battery without an id is checked for its key but not for its error kind. The opening comment says that an entry decoded on its own names the inner key, yet these closing lines only show that for missing keys. A value of the wrong type deserves the same check.

For the keys I want a table per record, where each row holds the key, whether decoding requires it, and a small function that changes the one member. A shared helper then walks the rows. The alternative is a hand-written block of expectations for each field, but with 33 snapshot fields plus the four and six of the entries that would be mostly repetition, and a forgotten check in one block would be hard to spot.

I also consider giving every row the expected JSON value. It would make the rows longer without adding much, because the helper can derive the interesting fact itself. It changes one member, encodes the record, puts the base value back under the expected key, and requires the result to equal the base JSON. If the change landed under any other key, that comparison fails. Decoding the changed JSON must also give the changed record back.

Take canSetVolume and volumeAvailable as an example, and suppose their keys are exchanged. The present count still gives 33 and passes. In the new table the canSetVolume row sets s.canSetVolume to false, which now alters the value under "volumeAvailable". Putting the base value back under "canSetVolume" changes nothing, so the object still holds false where the base has true, and EXPECT_EQ(changedJson, baseJson) fails with that row's key in the trace.

The required or optional part uses the same rows. For each key the helper builds one object without the key and one where the key holds null. A required key must give KeyNotFound in the first case and TypeMismatch in the second, because the reader finds a null value but cannot read it as the member's type. The target starts as the changed record and must still equal it afterwards.

For an optional key both objects must decode. The member then has to be absent, and the neatest way to say so is to encode the target again and compare it with the object from which the key was removed. Since the target starts with a value in that member, a reader that merely skipped the key would leave the value in place and fail the comparison. The comparison also confirms that the remaining fields were read.

This only works if the base record holds every optional value, since an absent one is left out of the JSON. fullSnapshot() meets that with its 33 keys. For the battery I build a base with all four percentages present. The helper first compares the number of keys with the number of rows, so a new required field without a row makes the test fail. A new optional field is caught only once the base record sets it, which is worth stating above the helper.

For the broken snapshots I keep the default target and add a filled one. They catch different faults. The default target reveals fields written before the error, because the filled snapshot probably differs from the default in all its fields. The filled target reveals a reset. Using only fullSnapshot() would lose the first guarantee, since the values written early would mostly equal those already there.

The case that removes "volume" shows the difference. Imagine a decoder that assigns SystemState() to its target before it returns false. Under the present lines out is SystemState() afterwards, and the comparison passes. With the filled start, out would drop to a default record with volume 0, while start still holds the full snapshot, so the comparison fails. The actual reader decodes into a local record and assigns it only on success, so both starts should pass with the program as it stands.

For the entry records I add the missing kind check and one wrong type: a battery whose percentage is the text "5". Decoded on its own, it must name "percentage" with TypeMismatch, and the battery must still be a default record. Inside a snapshot the reader reports the key of the field it was reading, which is the list, so this pins the half of the rule that the closing lines leave open.

The new values need some care. Doubles change to 0.25, which is exact in binary, so equality after a round trip is safe. Lists change by dropping an entry or altering one reading instead of being emptied, which keeps the comparison on real elements. Nothing outside the tests has to change, and the existing expectations stay, although the ones on broken snapshots now run once for each starting record. The opening comment should mention the tables, so that whoever adds a field knows a row belongs with it.

@@ -5,7 +5,8 @@
  * writing, while reading takes both a missing key and null as absent; the strict cases show
  * required keys accepting neither. A failed decode must leave the target as it was. Faults inside
  * a list or map are reported under the outer key, whereas an entry decoded on its own names the
- * inner one.
+ * inner one. Tables of field cases tie each key to its own member and to being required or
+ * optional, so a field added to one of these records needs a case here as well.
  */
 #include "Models/SystemState.h"
 
@@ -67,6 +68,56 @@
     return s;
 }
 
+// One field of a record: its JSON key, whether decoding requires that key, and a change that gives
+// the member a value the base record does not have.
+template<class T> struct FieldCase
+{
+    const char *key;
+    bool required;
+    void (*change)(T &);
+};
+
+// base must hold every optional value, as an absent one has no key to count or to compare.
+template<class T, std::size_t N> void expectFieldsStandAlone(const T &base, const FieldCase<T> (&cases)[N])
+{
+    using Kind = Json::DecodeError::Kind;
+    const QJsonObject baseJson = toJson(base).value();
+    EXPECT_EQ(baseJson.size(), qsizetype(N)) << "every key needs a case";
+    for (const FieldCase<T> &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QLatin1StringView key(c.key);
+        T changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base);
+        QJsonObject changedJson = toJson(changed).value();
+        EXPECT_NE(changedJson, baseJson);
+        T back;
+        EXPECT_TRUE(fromJson(changedJson, &back));
+        EXPECT_EQ(back, changed);
+        // With this one key put back, no other may differ.
+        changedJson.insert(key, baseJson.value(key));
+        EXPECT_EQ(changedJson, baseJson);
+
+        QJsonObject removed = baseJson;
+        removed.remove(key);
+        QJsonObject nulled = baseJson;
+        nulled.insert(key, QJsonValue::Null);
+        for (const QJsonObject &absent : {removed, nulled}) {
+            T target = changed;
+            Json::DecodeError error;
+            EXPECT_EQ(fromJson(absent, &target, &error), !c.required);
+            if (c.required) {
+                EXPECT_EQ(error.key, key);
+                EXPECT_EQ(error.kind, absent.contains(key) ? Kind::TypeMismatch : Kind::KeyNotFound);
+                EXPECT_EQ(target, changed);
+            } else {
+                // The value the target held must be gone, not kept.
+                EXPECT_EQ(toJson(target).value(), removed);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SystemStateTest, InitialAndFullSnapshotsRoundTrip)
@@ -91,6 +142,46 @@
         EXPECT_EQ(back, original);
     }
     EXPECT_EQ(toJson(fullSnapshot()).value().size(), 33);
+}
+
+TEST(SystemStateTest, EachSnapshotFieldHasItsOwnKey)
+{
+    const FieldCase<SystemState> cases[] = {
+        {"volume", true, [](SystemState &s) { s.volume = 0.25; }},
+        {"brightness", true, [](SystemState &s) { s.brightness = 0.25; }},
+        {"isMuted", true, [](SystemState &s) { s.isMuted = false; }},
+        {"batteryPercent", true, [](SystemState &s) { s.batteryPercent = 41; }},
+        {"isCharging", true, [](SystemState &s) { s.isCharging = false; }},
+        {"hasBattery", true, [](SystemState &s) { s.hasBattery = false; }},
+        {"outputDevice", true, [](SystemState &s) { s.outputDevice = QStringLiteral("Other"); }},
+        {"bluetoothDevices", true, [](SystemState &s) { s.bluetoothDevices.removeLast(); }},
+        {"focusEnabled", true, [](SystemState &s) { s.focusEnabled = false; }},
+        {"isLocked", true, [](SystemState &s) { s.isLocked = false; }},
+        {"volumeAvailable", true, [](SystemState &s) { s.volumeAvailable = false; }},
+        {"canSetVolume", true, [](SystemState &s) { s.canSetVolume = false; }},
+        {"muteAvailable", true, [](SystemState &s) { s.muteAvailable = false; }},
+        {"canSetMute", true, [](SystemState &s) { s.canSetMute = false; }},
+        {"brightnessAvailable", true, [](SystemState &s) { s.brightnessAvailable = false; }},
+        {"canSetBrightness", true, [](SystemState &s) { s.canSetBrightness = false; }},
+        {"brightnessDisplayName", true, [](SystemState &s) { s.brightnessDisplayName = QStringLiteral("Other"); }},
+        {"brightnessDisplayID", false, [](SystemState &s) { s.brightnessDisplayID = 2; }},
+        {"brightnessKeysAvailable", true, [](SystemState &s) { s.brightnessKeysAvailable = false; }},
+        {"batteryAvailable", true, [](SystemState &s) { s.batteryAvailable = false; }},
+        {"isOnACPower", true, [](SystemState &s) { s.isOnACPower = false; }},
+        {"outputDeviceUID", true, [](SystemState &s) { s.outputDeviceUID = QStringLiteral("uid-8"); }},
+        {"outputDeviceID", false, [](SystemState &s) { s.outputDeviceID = 8; }},
+        {"outputDevices", true, [](SystemState &s) { s.outputDevices.removeLast(); }},
+        {"canSelectOutputDevice", true, [](SystemState &s) { s.canSelectOutputDevice = false; }},
+        {"audioOutputIsBluetooth", true, [](SystemState &s) { s.audioOutputIsBluetooth = false; }},
+        {"accessoryBatteries", true, [](SystemState &s) { s.accessoryBatteries[0].casePercentage = 31; }},
+        {"bluetoothAvailable", true, [](SystemState &s) { s.bluetoothAvailable = false; }},
+        {"bluetoothAuthorization", true, [](SystemState &s) { s.bluetoothAuthorization = QStringLiteral("other"); }},
+        {"focusAvailable", true, [](SystemState &s) { s.focusAvailable = false; }},
+        {"focusAuthorization", true, [](SystemState &s) { s.focusAuthorization = QStringLiteral("other"); }},
+        {"lockStateKnown", true, [](SystemState &s) { s.lockStateKnown = false; }},
+        {"capabilityMessages", true, [](SystemState &s) { s.capabilityMessages.clear(); }},
+    };
+    expectFieldsStandAlone(fullSnapshot(), cases);
 }
 
 TEST(SystemStateTest, ListsCompareInOrderAndMessagesAsAMap)
@@ -127,6 +218,17 @@
     zeroIdentifier.outputDeviceID = 0;
     noIdentifier.outputDeviceID.reset();
     EXPECT_NE(zeroIdentifier, noIdentifier) << "an identifier of 0 is not a missing one";
+}
+
+TEST(SystemStateTest, EachOutputFieldHasItsOwnKey)
+{
+    const FieldCase<AudioOutputState> cases[] = {
+        {"id", true, [](AudioOutputState &o) { o.id = 8; }},
+        {"name", true, [](AudioOutputState &o) { o.name = QStringLiteral("Other"); }},
+        {"uid", true, [](AudioOutputState &o) { o.uid = QStringLiteral("uid-8"); }},
+        {"isBluetooth", true, [](AudioOutputState &o) { o.isBluetooth = true; }},
+    };
+    expectFieldsStandAlone(output(7, "Speakers", false), cases);
 }
 
 TEST(SystemStateTest, AccessoryBatteryWritesOnlyThePartsItHas)
@@ -151,6 +253,20 @@
     AccessoryBatteryState other = caseOnly;
     other.percentage = 0;
     EXPECT_NE(other, caseOnly);
+}
+
+TEST(SystemStateTest, EachBatteryFieldHasItsOwnKey)
+{
+    const AccessoryBatteryState base{QStringLiteral("b1"), QStringLiteral("Buds"), 90, 80, 75, 30};
+    const FieldCase<AccessoryBatteryState> cases[] = {
+        {"id", true, [](AccessoryBatteryState &b) { b.id = QStringLiteral("b2"); }},
+        {"label", true, [](AccessoryBatteryState &b) { b.label = QStringLiteral("Other"); }},
+        {"percentage", false, [](AccessoryBatteryState &b) { b.percentage = 0; }},
+        {"leftPercentage", false, [](AccessoryBatteryState &b) { b.leftPercentage = 0; }},
+        {"rightPercentage", false, [](AccessoryBatteryState &b) { b.rightPercentage = 0; }},
+        {"casePercentage", false, [](AccessoryBatteryState &b) { b.casePercentage = 0; }},
+    };
+    expectFieldsStandAlone(base, cases);
 }
 
 TEST(SystemStateTest, DecodingIsStrictAboutRequiredKeysAndTypes)
@@ -209,14 +325,16 @@
             broken.insert(QLatin1StringView(c.key), *c.value);
         else
             broken.remove(QLatin1StringView(c.key));
-        SystemState out;
-        Json::DecodeError error;
-        EXPECT_FALSE(fromJson(broken, &out, &error)) << c.key;
-        EXPECT_EQ(error.key, QLatin1StringView(c.key));
-        EXPECT_EQ(error.kind, c.kind) << c.key;
-        // out began as a default record, so equality shows that a failed decode left no changed
-        // field behind.
-        EXPECT_EQ(out, SystemState()) << c.key;
+        // The default start shows fields written before the failure, the filled one a target that
+        // was reset by it.
+        for (const SystemState &start : {SystemState(), fullSnapshot()}) {
+            SystemState out = start;
+            Json::DecodeError error;
+            EXPECT_FALSE(fromJson(broken, &out, &error)) << c.key;
+            EXPECT_EQ(error.key, QLatin1StringView(c.key));
+            EXPECT_EQ(error.kind, c.kind) << c.key;
+            EXPECT_EQ(out, start) << c.key;
+        }
     }
 
     // The entry records on their own.
@@ -229,6 +347,14 @@
     // absent percentages are not reported, as they are optional.
     EXPECT_FALSE(fromJson(QJsonObject{{QStringLiteral("label"), QStringLiteral("B")}}, &battery, &error));
     EXPECT_EQ(error.key, QStringLiteral("id"));
+    EXPECT_EQ(error.kind, Kind::KeyNotFound);
+    // A wrong type names the inner key too, not only a missing key.
+    QJsonObject textReading = toJson(fullSnapshot().accessoryBatteries.first()).value();
+    textReading.insert(QStringLiteral("percentage"), QStringLiteral("5"));
+    EXPECT_FALSE(fromJson(textReading, &battery, &error));
+    EXPECT_EQ(error.key, QStringLiteral("percentage"));
+    EXPECT_EQ(error.kind, Kind::TypeMismatch);
+    EXPECT_EQ(battery, AccessoryBatteryState());
 }
 
 TEST(SystemStateTest, DecodesAHandWrittenSnapshot)
